HEIF and AVIF pictures can name their colour space by number (nclx) instead of embedding an ICC profile. Today that description is dropped, so Display P3 and BT.2020 pictures stored with the sRGB curve are shown as if they were plain sRGB and look dull. For these two, the decoded picture should come with a matching ICC profile. An embedded profile must still be passed on as stored.

The reader hands colour information on through `out.IccProfile`, and the only source for it is the raw profile read by `heif_image_handle_get_raw_color_profile`. The comment at the top of the file says the same: alpha and an embedded ICC profile are passed on. An nclx description holds no raw profile, only numbers for the primaries and the transfer curve, so a picture described that way leaves `icc` empty. The loaders apply colour from `IccProfile`, and with an empty one they probably treat the pixels as sRGB. Wide-gamut colours then lose saturation.

I want to translate the numbers into an ICC profile inside this reader, because `IccProfile` is the only colour field that `TDecodedImage` offers. Converting the pixels to sRGB here would clip colours that a wide-gamut screen can show, and it would do work that belongs to the loaders. A new field for nclx would need changes outside this reader. `QColorSpace` can build the profile: it has Display P3 as a named space, and it accepts explicit white, red, green and blue points for BT.2020. Qt is already in use here, so only two includes are needed.

I limit the translation to the sRGB curve, `heif_transfer_characteristic_IEC_61966_2_1`. PQ and HLG need tone mapping, which an ICC profile built this way does not provide, and a wrong curve would look worse than the present result. Any other curve therefore yields an empty array. The same holds for any primaries besides the two wide ones, including BT.709, where an sRGB profile would only add work for the loaders. The new branch is an `else if` after the raw profile block, so it runs only when the profile type is `heif_color_profile_type_nclx` and never replaces an embedded profile. The structure that libheif allocates has to be freed on every return, so I hold it in a `unique_ptr` with its own deleter. If libheif cannot deliver the structure, the result is empty and decoding still succeeds.

Take an AVIF file with primaries `heif_color_primaries_SMPTE_EG_432_1`, the sRGB curve and no ICC profile. Under the present lines `out.IccProfile` is empty; under the new lines it holds the profile of `QColorSpace::DisplayP3`. The pixels in `out.Bitmap` do not change, since only `icc` is set differently. A file with BT.709 primaries and the same curve gives an empty `out.IccProfile` both before and after.

A test should decode one nclx-only file for each of the two gamuts, load the result with `QColorSpace::fromIccProfile` and check that it is valid and has the expected primaries. It should also check that a BT.709 file and a PQ file still give an empty profile. `TDecodedImage` describes `IccProfile` as the embedded profile as stored, which does not cover a profile built from nclx, so that wording deserves a follow-up in the header. The comment at the top of this file has to mention the new source now.

@@ -2,9 +2,13 @@
 // (AV1, decoded by dav1d), the primary picture of the file. libheif applies
 // the file's own turns, mirrors and crops, so the picture arrives upright. For
 // a reduced decode the thumbnail the file carries is taken when it is large
-// enough. Alpha and an embedded ICC profile are passed on.
+// enough. Alpha and an embedded ICC profile are passed on; a wide gamut that
+// the file only names by number (nclx) is passed on as an ICC profile too.
 #include "codecs/Codec.h"
 #include "codecs/CodecUtil.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +58,30 @@
 }
 
 void EndTiles(heif_progress_step, void*) {}
+
+struct TNclxDeleter {
+  void operator()(heif_color_profile_nclx* c) const { heif_nclx_color_profile_free(c); }
+};
+
+// An ICC profile for the wide gamut that the picture names by number: Display
+// P3 or BT.2020 primaries with the sRGB curve. Empty for everything else:
+// plain sRGB needs no profile, and other curves (PQ, HLG) are not translated.
+QByteArray WideGamutProfile(const heif_image_handle* handle)
+{
+  heif_color_profile_nclx* c = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &c).code != heif_error_Ok || !c) return QByteArray();
+  const std::unique_ptr<heif_color_profile_nclx, TNclxDeleter> nclx(c);
+  if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return QByteArray();
+  if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+  if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0) {
+    // White (D65), red, green and blue as BT.2020 gives them.
+    return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                       QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb)
+        .iccProfile();
+  }
+  return QByteArray();
+}
 
 // The thumbnail of `main` that still covers minW × minH, the smallest such.
 THandle UsableThumbnail(heif_image_handle* main, int minW, int minH)
@@ -375,6 +403,8 @@
         icc.resize(qsizetype(n));
         if (heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok) icc.clear();
       }
+    } else if (profile == heif_color_profile_type_nclx) {
+      icc = WideGamutProfile(h);
     }
     progress.RowsDone(100);
 
